The pause menu's choice does not always follow what the player sees. The level runs on for a moment after pausing, yet arrow, A and D presses made in that time already move the choice, so the menu can open with restart or quit selected. A click acts on the last choice rather than on the button clicked if the keys have moved the choice since the pointer entered. A restart can also close with another button still lit. Keyboard and pointer should change the choice only while the menu is up, a click should act on its own button, and the chosen button should stay lit on closing.

The pause does not freeze the level at once. The level runs on for a lead-in of 30 steps, and only then does the pause take its still image and set `surface_is_drawn` to 1. The pause is a live instance during that lead-in, so it receives key presses together with whatever the player is controlling.

`on_key_press` checks only the platform before it moves `pause_option`. Left and A lower it towards -1, and Right and D raise it towards 1. Neither `surface_is_drawn` nor `close_dialog_box` is consulted. `confirm` is different: it goes through `takes_confirm`, which requires an open, frozen menu with its whole title shown. Confirming is therefore guarded, while choosing is not.

Here is a concrete case. A pause starts with `pause_option` at 1, which is resume. During the lead-in the player presses A twice, most likely to steer in the level. The first press gives 0 and the second gives -1. When the buttons appear, `highlight_choice` gives quit an opacity of 1 and the other two 0.25, and the next Enter takes the quit branch. With the guard in place, both presses leave `pause_option` at 1, the menu opens on resume, and Enter resumes.

The second problem is in `pause_button::on_mouse`. Entering a button copies its option into `pause_option`, but a left press only forwards `Key::Space` to the pause. That confirms whatever `pause_option` holds at that moment. Suppose the pointer enters restart, so the choice is 0, and the player then presses Right without moving the pointer, so the choice is 1. Clicking restart now resumes the level. The button knows its own option, so the press should select that option before asking for the confirm.

The third problem is the opacity while the menu closes. The buttons are normally lit by `highlight_choice` in the end step, and only while `close_dialog_box` is not 1. `close_menu` relights them for resume only; for restart it keeps the opacities they had. The mouse phase handles entering and pressing in the same step, so a quick click can choose restart and close the menu before any end step has shown that choice. Today resume then closes at 1 and restart at 0.25. Selecting on press would make this stale state easier to reach, so it belongs in the same fix.

For the first problem I want one test for when the menu is up: `surface_is_drawn` is 1 and `close_dialog_box` is 0. `takes_confirm` already contains exactly those two comparisons plus the title check. I put them in `menu_is_up` and let `takes_confirm` use it, so choosing and confirming agree on what an open menu is. The title condition stays with the confirm, because moving the choice while the title is still being typed is harmless and visible.

An alternative is to reset `pause_option` to 1 at the moment of the freeze. That would hide presses made in the lead-in, but the choice would still move while the menu closes. It would also overwrite a value that other code may have set on purpose before the freeze. Refusing the input at its source is narrower, so I prefer `choose`, which does nothing unless the menu is up and otherwise clamps the option between -1 and 1.

Both the keys and the pointer go through `choose`. The clamp gives the same result as the present `std::max` and `std::min` for any choice in range: Left at -1 stays at -1, and Right at 1 stays at 1. The helpers are free functions in the anonymous namespace, because the class declaration lives in a header that does not need to change. `pause_option`, `surface_is_drawn` and `close_dialog_box` are public, so this requires no new access.

With the range handling in `choose`, the key switch can be much shorter. At present A and D call the handler again as Left and Right, and Space and Escape call it again as Enter. Each of those paths ends at the same platform check, so a single early return covers them all and the equivalent keys can share a case. Space, Escape and Enter still reach `confirm` on the keyboard and mouse platform, and still do nothing elsewhere.

The pointer needs some care around that platform check. Entering a button changes the choice on every platform today, and that remains true while the menu is up. A press now also selects on every platform, but the confirm still goes through `on_key_press` with `Key::Space`, so it remains limited to the keyboard and mouse platform. I leave that limit alone, since it is a separate decision from which button a click means.

For the opacity, three places write the same comparison between a button's option and some choice: the end step, the quit branch and the resume close. `show_choice` takes the option to light and replaces all three. In `close_menu` I call it after the buttons have started closing, which is where the resume case sets its opacities today, so a resume looks the same as before. A restart passes 0 and lights the restart button in the same way.

Quitting needs separate thought, because it does not close the menu. The branch leaves the pause open while the finisher's fade darkens it, and a later confirm is meant to act. `close_dialog_box` is still 0 then, so `menu_is_up` stays true and both keys and pointer can still change the choice. The quit branch itself only swaps its own lambda for `show_choice(-1)`, which produces the same 1 and 0.25.

The remaining edge is the step in which the freeze happens. The freeze runs in the begin step, before the key phase, so a press in that step already counts. The buttons are probably made later in the same step, and the end step then shows the choice, so the player sees it. The pad probably writes `pause_option` by itself rather than through these keys; whether it also needs a guard during the lead-in still has to be checked, and I do not claim to cover it here.

A test should press A and Left during the lead-in and expect `pause_option` to be 1 once `takes_confirm` holds, then press Left and expect 0. A second should enter restart, press Right, click restart, and expect `go_back_to_replay_level` to be set on the finisher. A third should enter and click restart within one step and expect restart to be lit and resume dimmed as the close begins. It is also worth checking that Left during a close leaves the choice alone, and that the choice can still change after quit.

@@ -37,6 +37,26 @@
 template <class F>
 void each_button(F&& f) {
     eng::for_each<pause_button>([&](pause_button& b) { f(b); });
+}
+
+// The menu is up: the level is frozen under it and it is not closing. During
+// the lead-in the level still runs, and the keys pressed are meant for it.
+bool menu_is_up(const class pause& p) {
+    return p.surface_is_drawn == 1 && p.close_dialog_box == 0;
+}
+
+// The one way the keys and the pointer change the choice: only in a menu that
+// is up, and never past quit or resume.
+void choose(class pause& p, double option) {
+    if (!menu_is_up(p)) return;
+    p.pause_option = std::clamp(option, -1.0, 1.0);
+}
+
+// Lights the button that stands for `option` and dims the others.
+void show_choice(double option) {
+    each_button([&](pause_button& b) {
+        b.image_alpha = b.member().option == option ? kChosenAlpha : kOtherAlpha;
+    });
 }
 
 // The closing of a box that keeps the opacity it had.
@@ -153,39 +173,31 @@
 }
 
 void pause::highlight_choice() {
-    each_button([&](pause_button& b) {
-        b.image_alpha = b.member().option == pause_option ? kChosenAlpha : kOtherAlpha;
-    });
+    show_choice(pause_option);
 }
 
 void pause::on_key_press(eng::Key k) {
-    const bool keys = on_platform(rules::Platform::keyboard_mouse);
+    if (!on_platform(rules::Platform::keyboard_mouse)) return;
     switch (k) {
         case eng::Key::Left:
-            if (keys) pause_option = std::max(-1.0, pause_option - 1);
+        case eng::Key::A:
+            choose(*this, pause_option - 1);
             break;
         case eng::Key::Right:
-            if (keys) pause_option = std::min(1.0, pause_option + 1);
-            break;
-        case eng::Key::A:
-            if (keys) on_key_press(eng::Key::Left);
-            break;
         case eng::Key::D:
-            if (keys) on_key_press(eng::Key::Right);
+            choose(*this, pause_option + 1);
             break;
         case eng::Key::Enter:
-            if (keys) confirm();
-            break;
         case eng::Key::Space:
         case eng::Key::Escape:
-            on_key_press(eng::Key::Enter);
+            confirm();
             break;
         default: break;
     }
 }
 
 bool pause::takes_confirm() const {
-    return close_dialog_box == 0 && surface_is_drawn == 1 && dialog_read_till >= current_line_length();
+    return menu_is_up(*this) && dialog_read_till >= current_line_length();
 }
 
 void pause::confirm() {
@@ -203,7 +215,7 @@
     } else {
         // Quit: the menu stays open and frozen while the finisher's fade
         // darkens it; a later confirm still acts.
-        each_button([](pause_button& b) { b.image_alpha = b.member().option == -1 ? kChosenAlpha : kOtherAlpha; });
+        show_choice(-1);
         if (f) {
             f->pause_and_quit = 1;
             f->go_back_to_menu = 1;
@@ -214,10 +226,10 @@
 // Resume or restart: the menu, its buttons, stars and numbers close together.
 void pause::close_menu(bool highlight_resume) {
     dialog_box_start_closing();
-    each_button([&](pause_button& b) {
-        close_keeping_alpha(b);
-        if (highlight_resume) b.image_alpha = b.member().option == 1 ? kChosenAlpha : kOtherAlpha;
-    });
+    each_button([](pause_button& b) { close_keeping_alpha(b); });
+    // The choice may have been made in this very step, before any end step
+    // showed it: the button that closes the menu is the one that stays lit.
+    show_choice(highlight_resume ? 1 : 0);
     eng::for_each<star_icon>([](star_icon& s) { s.close_with_the_pause(); });
     eng::for_each<pause_star_score_goals>([](pause_star_score_goals& g) { close_keeping_alpha(g); });
 }
@@ -294,8 +306,14 @@
 void pause_button::on_mouse(eng::MouseEvent e) {
     class pause* p = eng::first<class pause>();
     if (!p) return;
-    if (e == eng::MouseEvent::MouseEnter) p->pause_option = member().option;
-    else if (e == eng::MouseEvent::LeftPressed) p->on_key_press(eng::Key::Space);
+    if (e == eng::MouseEvent::MouseEnter) {
+        choose(*p, member().option);
+    } else if (e == eng::MouseEvent::LeftPressed) {
+        // The keys may have moved the choice since the pointer entered: a
+        // press means the button under it.
+        choose(*p, member().option);
+        p->on_key_press(eng::Key::Space);
+    }
 }
 
 void pause_button::on_draw_end() { draw_button(member()); }
